When a hot-folder scan pass is cancelled, the caller receives only the cancelled flag, yet the scan state passed in keeps what that pass had already noted. A file marked as handed over in the discarded part is treated by the next pass as already with the caller, so it is never imported. Events and warnings from that part are lost in the same way. A cancelled pass should leave the scan state exactly as it was before the pass, so that the next pass delivers and reports everything the cancelled one would have. Passes that are not cancelled must behave as they do today.

The problem is in what `cancelled` does when `stop_requested` answers true. It replaces `result` with a fresh `HotFolderScanResult`, sets the `cancelled` flag and makes the scan return. That takes care of the output, but the function does not even receive the `HotFolderScanState`, so it cannot do anything about the second thing a pass writes to. The result is emptied while the memory keeps whatever the pass has put there.

This matters because the state records what the caller is supposed to know. The lookup in `state.handed_over` says so in its own comment: a version found there "is already with the caller". That is true only if the `ready_files` of the pass that wrote the entry reached the caller. After a cancelled pass it is false, because the record exists and the ready file was thrown away.

Take a folder with `a.png` and `b.png`, both already seen once, unchanged and settled. The stop check runs at the top of the listing loop for each entry and again at the top of the batch loop for each `i`. Suppose it answers false for both listed entries and for `i` equal to 0, then true for `i` equal to 1. By then `a.png` has been through all its checks and has presumably been entered in `handed_over`. Under the present lines the result is emptied and the entry stays. The next pass computes the same fingerprint for `a.png`, finds it with the caller and passes over it. Only `b.png` becomes ready, and `a.png` waits until somebody changes it or moves it away.

With the new lines, `a.png` is saved before the `handed_over` lookup: its candidate is kept, and its absence from `handed_over` and `dropped_archives` is kept too. When the check answers true at `i` equal to 1, `restore` puts the candidate back and erases the `handed_over` entry. The next pass then finds a known, unchanged candidate and can hand over `a.png` and `b.png` together.

Files are not the only thing that can be lost. If `path_unavailable_reported` is set when the folder comes back, the scan emits a `path_recovered` event and then probably clears the flag, as the event is meant to come once per outage. If the stop arrives at the first listed entry, the event disappears with the result and the operator is never told. The same reasoning applies to names in `reported_bad_names` and `reported_folders`, to the batching notice, and to `batch_cursor`, which should not move past files whose outcome was discarded.

The shortest remedy would be to copy the whole `HotFolderScanState` at the start and assign it back on cancellation. I decide against it because the three maps are keyed by path and may hold an entry for every file in the folder, while one pass only looks at a batch of them. Copying thousands of strings on each pass, to serve a cancellation that rarely happens, is a poor bargain for a watcher that runs every few seconds.

The opposite approach is to keep the pass's changes aside and apply them at the end. That avoids the undo, but every lookup in the loop would then have to consult both the pending changes and the state. `drop_invalid_hotfolder_archive` is also declared for other files and takes the state directly, so its contract would have to be bent. An undo record leaves the chain of checks as it stands.

So I add a small `ScanRollback` class beside `cancelled`. Its constructor copies the parts that are few: the two sets of reported names, the two flags, `last_enumerated_count` and `batch_cursor`. Files are saved one at a time by `save_file`, which stores an `std::optional` for each of the three maps. An empty optional means that the map had no entry for the path, so restoring erases the key, while a filled one is assigned back. Absence has to be restored as carefully as presence, since a first look creates a candidate that was not there before.

Placement is what makes this correct. The rollback object is constructed just before `result.path_available = true`, after the folder has been opened and before the recovery event is considered, so the saved flag still holds its value from before the pass. `save_file` is called after the journal check, which only reads, and before the `handed_over` lookup, which is the first step that may alter the file's records. The batch is a run of distinct positions in the entry list, so each path should be saved once, and the order of restoring does not matter.

No reference into the maps can go stale either. `cancelled` runs only at the top of an iteration in both loops, before anything belonging to that iteration has been looked up. Erasing or assigning map entries there is therefore safe, and the function returns from the scan straight afterwards, so the saved copies can be moved rather than copied a second time.

There is one visible consequence. A file seen for the first time in a cancelled pass is forgotten, so the next pass detects it again and it needs its two looks from there. I think that is right, because the detection event was never delivered, and the cost is one more pass. If every pass were cancelled nothing would progress, but such a caller would receive nothing today either.

Passes that finish, or that end because the folder cannot be listed, never call `restore`. Their results are delivered, so what they wrote into the state must stay. A stop request that arrives while the last entry is being examined also changes nothing, since no further check follows in the batch loop and the pass delivers normally. The cost for an ordinary pass is a few string copies per examined file, which should be small next to the `stat` and content signature already needed for that file.

I know that `hotfolder_service.cpp` calls `scan_hotfolder_once` with a state of its own, and that `stop_requested` is documented as cutting the pass short with nothing delivered. Whether the service goes on using that state after a cancellation still has to be checked. If it discards the state, the change is harmless there; if it resumes with it, this is what keeps files from being skipped. No signature that other files use changes, because `cancelled` and the new class both live in the unnamed namespace. The comment above `scan_hotfolder_once` lists what each early exit leaves behind, so it should now mention cancellation as well.

A test should pin the two-image case: one normal pass, a second pass whose `stop_requested` answers true from its fourth call, and a third pass without a stop, which must deliver both files. With two entries, calls one and two come from the listing and call three from `i` equal to 0, so the fourth falls exactly between the files. A second test can set `path_unavailable_reported`, cancel at the first entry and expect the `path_recovered` event from the following pass. Comparing `candidates`, `handed_over`, `dropped_archives` and `batch_cursor` before and after a cancelled pass would cover the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -124,9 +125,92 @@
   return normal_folder == "/" ? normal_folder : normal_folder + "/";
 }
 
-bool cancelled(const HotFolderScanProbes& probes, HotFolderScanResult& result) {
+// Puts the state back when a pass is cancelled. Such a pass delivers nothing, so a file it has
+// noted as handed over, a source it has noted as replaced or a warning it has noted as given would
+// never reach the caller: the next pass would take each of them for settled.
+class ScanRollback {
+ public:
+  // To be made before the pass changes anything in the state. The flags and the names already
+  // reported are few and are copied at once; the files may be many, so each one is saved by
+  // save_file when its turn comes.
+  explicit ScanRollback(HotFolderScanState& state)
+      : state_(state),
+        reported_bad_names_(state.reported_bad_names),
+        reported_folders_(state.reported_folders),
+        last_enumerated_count_(state.last_enumerated_count),
+        batch_cursor_(state.batch_cursor),
+        path_unavailable_reported_(state.path_unavailable_reported),
+        batching_reported_(state.batching_reported) {}
+
+  ScanRollback(const ScanRollback&) = delete;
+  ScanRollback& operator=(const ScanRollback&) = delete;
+
+  // Keeps all that the state holds about one file. Must be called before the pass changes any of
+  // it, and once per file, since a second call would save the changed records.
+  void save_file(const std::string& normalized_path) {
+    files_.push_back({normalized_path, saved_value(state_.candidates, normalized_path),
+                      saved_value(state_.handed_over, normalized_path),
+                      saved_value(state_.dropped_archives, normalized_path)});
+  }
+
+  // Moves the saved values back, so it can be used only once.
+  void restore() {
+    for (SavedFile& f : files_) {
+      put_back(state_.candidates, f.normalized_path, f.candidate);
+      put_back(state_.handed_over, f.normalized_path, f.handed_over);
+      put_back(state_.dropped_archives, f.normalized_path, f.dropped_archive);
+    }
+    files_.clear();
+    state_.reported_bad_names = std::move(reported_bad_names_);
+    state_.reported_folders = std::move(reported_folders_);
+    state_.last_enumerated_count = last_enumerated_count_;
+    state_.batch_cursor = batch_cursor_;
+    state_.path_unavailable_reported = path_unavailable_reported_;
+    state_.batching_reported = batching_reported_;
+  }
+
+ private:
+  // An empty value means that the map had no entry for the file.
+  struct SavedFile {
+    std::string normalized_path;
+    std::optional<HotFolderCandidate> candidate;
+    std::optional<std::string> handed_over;
+    std::optional<std::string> dropped_archive;
+  };
+
+  template <class Map>
+  static std::optional<typename Map::mapped_type> saved_value(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  }
+
+  template <class Map>
+  static void put_back(Map& map, const std::string& key, std::optional<typename Map::mapped_type>& saved) {
+    // An entry that the pass itself created has to go again.
+    if (saved) {
+      map.insert_or_assign(key, std::move(*saved));
+    } else {
+      map.erase(key);
+    }
+  }
+
+  HotFolderScanState& state_;
+  std::vector<SavedFile> files_;
+  std::unordered_set<std::string> reported_bad_names_;
+  std::unordered_set<std::string> reported_folders_;
+  std::uint64_t last_enumerated_count_;
+  std::uint64_t batch_cursor_;
+  bool path_unavailable_reported_;
+  bool batching_reported_;
+};
+
+// Restoring changes the state's maps, so no reference into them may be in use across this call.
+bool cancelled(const HotFolderScanProbes& probes, ScanRollback& rollback, HotFolderScanResult& result) {
   if (!probes.stop_requested || !probes.stop_requested()) return false;
-  // Throws away what the pass has gathered, so the caller sees nothing but the flag.
+  // Throws away what the pass has gathered, so the caller sees nothing but the flag, and with it
+  // what the state has noted about the pass.
+  rollback.restore();
   result = HotFolderScanResult{};
   result.cancelled = true;
   return true;
@@ -238,9 +322,10 @@
 }
 
 // The early exits differ in what they leave behind. Watching turned off clears the state; an
-// unusable or half-read folder keeps the candidates and the handed-over files. Only a pass that
-// listed the whole folder and was not cancelled reaches the end, where files that are gone are
-// forgotten or reported.
+// unusable or half-read folder keeps the candidates and the handed-over files; a cancelled pass
+// puts back everything it has changed, so the next pass starts from where this one did. Only a
+// pass that listed the whole folder and was not cancelled reaches the end, where files that are
+// gone are forgotten or reported.
 void scan_hotfolder_once(const HotFolderSettings& settings, const HotFolderProcessedJournal& journal,
                          HotFolderScanState& state, HotFolderScanResult& result, const HotFolderScanProbes& probes) {
   result = HotFolderScanResult{};
@@ -287,6 +372,10 @@
     return;
   }
 
+  // Made here because the recovery below is the first change to the state that a cancelled pass
+  // would have to take back.
+  ScanRollback rollback(state);
+
   result.path_available = true;
   // Recovery is announced only when the outage was, so the two events come in pairs.
   if (state.path_unavailable_reported) {
@@ -304,7 +393,7 @@
   std::unordered_set<std::string> folders_seen;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (cancelled(probes, result)) return;
+    if (cancelled(probes, rollback, result)) return;
     // Kept apart from `ec`, which is tested after the loop: an entry that merely vanished must not
     // leave its error there.
     std::error_code status_ec;
@@ -405,7 +494,7 @@
 
   const std::int64_t settle = effective_settle_seconds(settings);
   for (std::uint64_t i = 0; i < batch; ++i) {
-    if (cancelled(probes, result)) return;
+    if (cancelled(probes, rollback, result)) return;
     // Tested before the file is looked at, so entry i itself is among those put off: with a batch
     // of 10 and the limit reached at i = 6, 4 more are counted as deferred.
     if (result.ready_files.size() >= max_ready) {
@@ -436,6 +525,10 @@
     if (journal.contains(entry.normalized_path, facts.size, facts.mtime_seconds, signature)) continue;
     const std::string fingerprint =
         make_source_version_key(entry.normalized_path, facts.size, facts.mtime_seconds, signature);
+
+    // From here on the checks may change what the state holds about this file. The batch meets each
+    // entry once, so this is the only time it is saved.
+    rollback.save_file(entry.normalized_path);
 
     if (const auto h = state.handed_over.find(entry.normalized_path); h != state.handed_over.end()) {
       // This version is already with the caller. Any other fingerprint means the file was
